The series fuzz target appends the same datum and the same tag every time. If the library confuses two slots, or a slot still shows data from before a reset, the listings look right and the run passes. The contents are also one flat list of strings, so the checks have to count in pairs, and intact files are compared with the checking tool by number of slots only.

Appended data should be distinguishable within a run, including after a reset, and that refill should cover several slots. The contents should be compared slot by slot, including the datum sizes that the tool's series reader derives.

Today bAppend builds its datum and its two tags from constants: three elements of 42.5 with calibration (1, 2, 3), a position (1, 2) at time 3, and a plain tag with time 3. Work calls it up to three times and once more after a reset. Every slot that the fuzz target fills itself therefore holds exactly the same bytes as the others.

That weakens the checks that follow the append. They ask whether the open object and a fresh read agree, whether older entries are unchanged, and whether the last two strings are the raw forms of what was appended. Suppose the library recorded the offsets of slot 0 for slot 1. Both listings would read slot 0 twice, the older entry would be unchanged, and the last two strings would still match, because slot 0 has the same datum and tag. This is the kind of mistake the target exists to find, and it would pass.

The reset has the same blind spot. After ResetWriteIndex succeeds, the file must list no slot, and one append must succeed. That append writes the constants again, usually over a first datum that either came from the input or is the same one. If the write never reached the file and the old bytes were still there, the comparison could not tell in the second case.

I give bAppend a number n and let the datum and both tags depend on it. SampleDatum chooses between three shapes by n % 3: three elements of 42.5, two Complex128 zeros, or five UBin8 zeros. The calibration offset is n + 1, so two numbers with the same shape still give different raw forms. The position tag has x = n + 1 and time n + 3, and the plain tag has time n + 3. For n = 0 this is exactly the datum and the tags used today, so the first append keeps its present content.

The different shapes matter as well as the different values. With a constant length, all the distances between appended data are the same, and an offset computed from the wrong datum's length still comes out right. With element sizes that probably are 8, 16 and 1 bytes, and counts of 3, 2 and 5, the lengths differ between neighbouring appends, so such an error moves a datum and the listing shows it.

I considered deriving the appended data from the fuzz input instead. The input is the file itself, so I would have to split off some bytes, and then existing corpus entries would no longer mean the same file. Fixed, numbered samples leave the format of the input alone and keep a failing input reproducible. The input already varies the layout around the appended data, so little is lost.

The second part is the shape of Contents. It is a vector of strings in which even entries are data and odd entries are tags. That convention appears again as the factor 2 in Verify, as the 2 added to the size in bAppend, and as `*(after.end() - 2)` for the newest datum. Once I want to compare a particular slot, each further check would repeat that arithmetic. So I introduce a Slot with a datum and a tag, and Contents becomes a vector of those. A std::pair would also work, but `first` and `second` would say nothing about which is the datum, and the bWhole test would have no natural home.

Reading one slot moves into ReadSlot, with the same rules as now: a part that cannot be read stays empty, and both tag kinds are tried and joined. List keeps its bounds check and its loop. Equality of listings still means equality of every string, because Slot's comparison is defaulted over both members.

bKept needs care, because a slot can be half readable. Comparing whole slots would be wrong: a slot with a damaged datum and a good tag must still keep its tag, while the datum may turn into anything. I therefore compare part by part in an overload for Slot and let the overload for Contents apply it to each pair. With before = {"", "x"}, an after of {"y", "x"} passes and {"y", "z"} fails, which is what the string version gives for the same values.

In Verify, the present checks on an intact file are that no string is empty and that the number of strings is twice findings.whole. Both stay, expressed in slots. I add one comparison per slot: DatumSize of the tool's Series must equal the length of the raw form that ArraySeries reads. DatumSize is the distance from the start of a datum to its tag, and a datum only reads successfully when it ends where its tag begins, so for an intact slot the two numbers have to agree. I leave out a comparison of the tags as the tool reads them, because how it handles a header whose tag kind disagrees with the tags still has to be checked.

The append right after the reset is required to succeed, and a longer datum could break that for a reason unrelated to the library: the memory disk has a fixed amount of room. I therefore start the second filling with n = 5, which is the UBin8 shape. A 1D datum has 26 bytes before its elements, so this one takes 31 bytes, against 50 for the datum appended today if its elements are doubles. Wherever the present append fits, the new one fits too. Being short is also useful, because bytes of a longer former datum may remain behind it.

After that required append, Work goes on with n = 6 and n = 7 and stops at the first failure, like the first filling. These two are optional because the series may have a single slot. Numbers 0 to 2 and 5 to 7 do not overlap, so no sample of the second filling equals one of the first, and a refilled slot that still shows an appended datum from before the reset fails the comparison. In bLook the append has to fail because the file is open read-only, so any number serves there, and I pass 0.

As an example, take an intact, empty series with four slots whose first tag is not yet stored. Under the present lines the first filling lists six strings in three identical pairs, and the refill lists one more identical pair. Under the new lines it lists three slots with data of 50, 58 and 31 bytes and tag times 3, 4 and 5, and the refill lists data of 31, 50 and 58 bytes with times 8, 9 and 10. If slot 1 were read from the place of slot 0, `after.back() == expected` would fail at the second append, since 50 bytes are not 58.

The target is itself the test, so what it should pin down is in its checks: the newest slot equals exactly what was appended, older readable parts survive, and nothing appended before a reset shows up after it. It is worth running the existing corpus through it once, with damaged files in particular, because data of different lengths reach the library's overlap checks at other distances than before. A series with one slot deserves a seed too: there the second append of each filling has to fail and leave the listing as it was.

@@ -2,14 +2,15 @@
  * Fuzzes series files: the input bytes are placed on a memory disk, and what the checking tool
  * reports is compared with what ArraySeries reads. The file is then opened read-only and, if that
  * succeeds, for writing. After every append or reset, the open object and a fresh read of the file
- * must list the same contents, and whatever was readable before must be unchanged. Contents stores
- * two strings per written slot, the datum and its tag, with empty strings for parts that could not
- * be read.
+ * must list the same contents, and whatever was readable before must be unchanged. Contents holds
+ * the datum and the tag of each written slot, with empty strings for parts that could not be read.
+ * No two data appended to a file are alike, so that a slot with the bytes of another is noticed.
  */
 #include "file/series.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "arrayseries.h"
@@ -25,14 +26,34 @@
 
 namespace {
 
-/// The readable contents of a series: the raw forms of each datum and of its tag, empty when damaged.
-using Contents = std::vector<std::string>;
+/// What can be read of a written slot: the raw forms of its datum and of its tag, empty when damaged.
+struct Slot {
+  std::string datum;
+  std::string tag;
+
+  bool operator==(const Slot&) const = default;
+  /// Whether both parts could be read.
+  bool bWhole() const { return !datum.empty() && !tag.empty(); }
+};
+
+/// The readable contents of a series, one entry for each written slot.
+using Contents = std::vector<Slot>;
 
 // Reads the tag of slot i as the given tag class. A library exception or a false result gives "".
 template <class Tag>
 std::string TagForm(const ArraySeries& series, int i) {
   Tag tag;
   return bSucceeds([&] { return series.bReadTag(i, tag); }) ? RawForm(tag) : "";
+}
+
+Slot ReadSlot(const ArraySeries& series, int i) {
+  Slot slot;
+  darr_c1DArray datum;
+  if (bSucceeds([&] { return series.bRead(i, datum); })) slot.datum = RawForm(datum);
+  // Both tag kinds are tried and joined, since which of them reads depends on the series. A tag
+  // that reads as neither gives "".
+  slot.tag = TagForm<dtsr_cDataTag>(series, i) + TagForm<dtsr_c2DPosition>(series, i);
+  return slot;
 }
 
 Contents List(const ArraySeries& series) {
@@ -41,13 +62,7 @@
   const int count = series.NextWriteIndex();
   Require(series.Size() > 0 && count >= 0 && count <= series.Size());
   Contents contents;
-  for (int i = 0; i < count; ++i) {
-    darr_c1DArray datum;
-    contents.push_back(bSucceeds([&] { return series.bRead(i, datum); }) ? RawForm(datum) : "");
-    // Both tag kinds are tried and joined, since which of them reads depends on the series. A tag
-    // that reads as neither gives "".
-    contents.push_back(TagForm<dtsr_cDataTag>(series, i) + TagForm<dtsr_c2DPosition>(series, i));
-  }
+  for (int i = 0; i < count; ++i) contents.push_back(ReadSlot(series, i));
   return contents;
 }
 
@@ -55,13 +70,19 @@
 // than the state of an open object.
 Contents ListFile() { return List(ArraySeries(bstr_OpenReadOnly)); }
 
+/// Whether the parts of a slot that were readable before are unchanged.
+bool bKept(const Slot& before, const Slot& after) {
+  // A part that was unreadable before may now hold anything: {"", "x"} is kept in {"y", "x"}.
+  return (before.datum.empty() || before.datum == after.datum) &&
+         (before.tag.empty() || before.tag == after.tag);
+}
+
 /// Whether everything that was readable before is unchanged.
 bool bKept(const Contents& before, const Contents& after) {
-  // The after listing may be longer. An entry that was unreadable before may now hold anything:
-  // {"", "x"} is kept in {"y", "x", "d", "t"}.
+  // The after listing may be longer.
   return before.size() <= after.size() &&
          std::equal(before.begin(), before.end(), after.begin(),
-                    [](const std::string& b, const std::string& a) { return b.empty() || b == a; });
+                    [](const Slot& b, const Slot& a) { return bKept(b, a); });
 }
 
 /// Data that the command-line tool finds intact can be read.
@@ -83,11 +104,14 @@
   dseries::Series series("series");
   if (const std::uint32_t kind = series.TagTypeID(); kind != 0 && !dseries::bKnownTagType(kind)) return;
   const Contents contents = ListFile();
-  // Every datum and tag must read, and every slot that is listed must be one the tool counts as
-  // whole.
-  Require(std::find(contents.begin(), contents.end(), "") == contents.end());
-  Require(contents.size() == 2 * static_cast<std::size_t>(findings.whole) &&
-          findings.whole == findings.valid);
+  // Every slot that is listed must be one the tool counts as whole.
+  Require(contents.size() == static_cast<std::size_t>(findings.whole) && findings.whole == findings.valid);
+  for (int i = 0; i < std::ssize(contents); ++i) {
+    // Its datum and tag must read, and the tool must see a datum of the same size.
+    const Slot& slot = contents[static_cast<std::size_t>(i)];
+    Require(slot.bWhole());
+    Require(series.DatumSize(i) == std::ssize(slot.datum));
+  }
 }
 
 // Either the dimensions read and their index count matches the size of the series, or the object
@@ -103,12 +127,27 @@
   }
 }
 
-/// Appends a datum, which is in the file afterwards; on failure the series is unchanged.
-bool bAppend(ArraySeries& series) {
+/// The datum to append as number n. Each number gives another raw form; neighbouring ones also differ in
+/// length and element type.
+darr_c1DArray SampleDatum(int n) {
+  const cal_c1DArrayCal cal(n + 1, 2, 3);
+  switch (n % 3) {
+    case 0:
+      return darr_c1DArray(3, 42.5, cal);
+    case 1:
+      return darr_c1DArray(2, dtyp_Complex128, cal);
+    default:  // the shortest
+      return darr_c1DArray(5, dtyp_UBin8, cal);
+  }
+}
+
+/// Appends datum number n with a tag of its own, which are in the file afterwards; on failure the series is
+/// unchanged.
+bool bAppend(ArraySeries& series, int n) {
   const Contents before = List(series);
-  const darr_c1DArray datum(3, 42.5, cal_c1DArrayCal(1, 2, 3));
-  const dtsr_c2DPosition placed(1, 2, 3);
-  const dtsr_cDataTag plain(3);
+  const darr_c1DArray datum = SampleDatum(n);
+  const dtsr_c2DPosition placed(n + 1, 2, n + 3);
+  const dtsr_cDataTag plain(n + 3);
   // The tag passed in matches the tag type of the series: a plain data tag for obty_DataTagType,
   // otherwise a position.
   const bool is_plain = series.TagTypeID() == obty_DataTagType;
@@ -117,12 +156,11 @@
 
   const Contents after = ListFile();
   Require(List(series) == after);
-  // A successful append adds exactly one datum string and one tag string; a failed one adds
-  // nothing.
-  Require(bKept(before, after) && after.size() == before.size() + (appended ? 2 : 0));
+  // A successful append adds exactly one slot; a failed one adds nothing.
+  Require(bKept(before, after) && after.size() == before.size() + (appended ? 1 : 0));
   if (!appended) return false;
-  Require(*(after.end() - 2) == RawForm(datum));
-  Require(after.back() == (is_plain ? RawForm(plain) : RawForm(placed)));
+  const Slot expected{RawForm(datum), RawForm(tag)};
+  Require(after.back() == expected);
   return true;
 }
 
@@ -137,25 +175,29 @@
   Require(List(*series) == List(*series));
   ReadDimensions(*series);
   // bAppend still checks that the failed append left the contents as they were.
-  Require(!bAppend(*series));
+  Require(!bAppend(*series, 0));
   Require(!bSucceeds([&] { return series->ResetWriteIndex(), true; }));
   Require(MemoryDisk::file == before);
   return true;
 }
 
 void Work() {
-  // Appends at most three times and stops at the first failure. The Fixed() string must survive
-  // appends and a reset.
+  // Appends at most three times before a reset and three times after it, and stops each time at the
+  // first failure. The Fixed() string must survive appends and a reset.
   ArraySeries series(bstr_OpenExisting);
   const std::string fixed = series.Fixed();
-  for (int i = 0; i < 3 && bAppend(series); ++i) {
+  for (int n = 0; n < 3 && bAppend(series, n); ++n) {
   }
   const Contents before = List(series);
   // After a successful reset the write index is 0, the file lists no slot and an append must
   // succeed again; after a failed one the listing is unchanged.
   if (bSucceeds([&] { return series.ResetWriteIndex(), true; })) {
     Require(series.NextWriteIndex() == 0 && ListFile().empty());
-    Require(bAppend(series));
+    // The numbers differ from those above, so that a slot that still shows its former datum is
+    // noticed. The shortest datum comes first: bytes of a longer former one may remain behind it.
+    Require(bAppend(series, 5));
+    for (int n = 6; n < 8 && bAppend(series, n); ++n) {
+    }
   } else {
     Require(List(series) == before);
   }
